End requests must work however the server was started. Three starting conditions break them today:

- With a standard descriptor closed, the wake-up pipe can take its number, so the pipe passes for the keyboard or the screen.
- With SIGTERM, SIGHUP or SIGINT blocked by the starting process, the request never arrives.
- As PID 1 of a container, a second signal removes the lock files but leaves the server running.

Handle all three. In the container case, the second signal should end the process at once with status 128 plus the signal number. Signals ignored at start must stay ignored.

The end-request code assumes an ordinary start from a shell: descriptors 0 to 2 are open, no end signal is blocked, and the default action of a signal ends the process. A supervisor, a small launcher or a container can break each of these assumptions. The server then either cannot be asked to end or confuses its own pipe with its input and output. All three conditions come from the process that starts the server, so I treat them together.

The first problem is in OpenWakePipe. It passes g_wake straight to pipe2 and keeps whatever numbers come back, and the kernel always hands out the lowest free ones. If descriptor 0 is closed and 3 is the next free number, g_wake becomes {0, 3}. EndWakeFd is then 0, which the clock accepts because it only tests for a value of at least 0. The console probably reads the keyboard from descriptor 0, so it could swallow the wake-up byte before the clock sees it.

It is worse with both 0 and 1 closed, because g_wake becomes {0, 1}. Anything written to standard output then lands in the wake-up pipe, wakes the clock for no reason, and can come back as typed input. The pipe therefore has to sit above the standard descriptors.

I move a low end with fcntl and F_DUPFD_CLOEXEC, asking for kLowestWakeFd, which is 3, or higher, and then close the low number. The duplicate shares the open file description, so O_NONBLOCK carries over, and the command itself sets close-on-exec. For the first example the read end goes from 0 to 4, because 3 already belongs to the write end, and g_wake becomes {4, 3}. For the second example the result is {3, 4}. An end that is already at 3 or above is left alone, so an ordinary start gets the same numbers as now.

An alternative is to open /dev/null on the missing standard descriptors. I decide against it because it changes what the rest of the program finds there: a read that fails today would report end of file instead. Moving the pipe leaves the closed descriptors closed. If a move fails, OpenWakePipe closes whichever end it still holds and returns false with g_wake untouched at {-1, -1}. That is the state a failing pipe2 already produces, so callers meet nothing new. Working on a local array also means that the handler cannot write to a descriptor that is about to be moved.

The second problem is the signal mask, which survives exec. ArmEndRequests installs OnEndSignal but does not look at the mask. If the starting process had SIGTERM blocked, a SIGTERM stays pending, g_end_signal stays 0 and nothing writes to the pipe. From outside, the server simply ignores the request. I collect the signals whose handler is installed in a set and unblock that set after the loop.

The order matters here. A signal sent before arming is delivered as soon as it is unblocked, so OnEndSignal and the pipe must be ready by then, and they are. That early SIGTERM is then noted as an ordinary first request. A signal found as SIG_IGN skips both the handler and the set, so it stays ignored. SIGINT is unblocked even when interrupt_ends is false, which is harmless because the handler returns at once in that case.

The third problem is the second signal. OnEndSignal restores the terminals, removes the files, sets the default action, raises the signal and returns, relying on the pending signal to end the process afterwards. For PID 1 of a container the kernel discards a signal that has its default action. The server therefore goes on running without its lock files, and a later SIGTERM is discarded as well, because the handler is gone. EndBySignal already covers this with _exit(128 + sig), but the handler has no such fallback.

I put the whole sequence into one function, EndProcessBy, and use it in both places. It sets the default action, unblocks the signal, raises it, and calls _exit if the process is still there. For a second SIGTERM, number 15, PID 1 now exits with status 143 instead of carrying on. Elsewhere the raised signal still ends the process, so its parent sees termination by SIGTERM as before. The signal must be unblocked inside the handler, because otherwise raise would only leave it pending and _exit would replace the signal death with a plain exit status. The calls in EndProcessBy are async-signal-safe, and the comment about waiting for the handler to return has to change.

Tests should run each case in a child process. One closes descriptors 0 and 1 before arming, then checks that EndWakeFd is above 2 and that descriptor 0 is still closed. Another blocks SIGTERM, raises it, arms, and expects EndSignal to be SIGTERM with the pipe readable. A variant with SIGTERM set to SIG_IGN should expect 0. A child that gets a second signal should still be reported as killed by that signal. The PID 1 case needs a PID namespace, which a test machine may not permit, so that test probably has to be skipped where the namespace cannot be created.

@@ -16,27 +16,37 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// The wake-up pipe stays clear of descriptors 0 to 2: when the program is started with one of them
+// closed, pipe2 hands out that number, and the pipe would pass for the keyboard or the screen.
+constexpr int kLowestWakeFd = STDERR_FILENO + 1;
+
 volatile sig_atomic_t g_end_signal = 0;
 volatile sig_atomic_t g_interrupt_ends = 0;
 int g_wake[2] = {-1, -1};
 
-void DefaultAndRaise(int sig) {
+// Ends the process by `sig` with its default action, even when `sig` is blocked. The kernel
+// discards a signal with its default action when the process is PID 1 of a container; the process
+// then exits with the status that a shell reports for that signal. Async-signal-safe.
+[[noreturn]] void EndProcessBy(int sig) {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
+  _exit(128 + sig);  // not reached unless the signal could not end the process
 }
 
 void OnEndSignal(int sig) {
   if (sig == SIGINT && g_interrupt_ends == 0) return;
   if (g_end_signal != 0) {
-    // Ending takes too long for the user: the signal, blocked while its handler runs, ends the
-    // process with its default action as soon as the handler returns.
+    // Ending takes too long for the user: the process ends here, the handler does not return.
     RestoreAllTermios();
     RemoveAllFiles();
-    DefaultAndRaise(sig);
-    return;
+    EndProcessBy(sig);
   }
   g_end_signal = sig;
   const int saved = errno;
@@ -48,11 +58,29 @@
   errno = saved;
 }
 
+// Returns `fd`, or its duplicate at kLowestWakeFd or above when `fd` is lower; -1 when it could
+// not be duplicated. The low number is closed again in both cases.
+int AboveStandardFds(int fd) {
+  if (fd >= kLowestWakeFd) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kLowestWakeFd);
+  close(fd);
+  return moved;
+}
+
 bool OpenWakePipe() {
   if (g_wake[0] >= 0) return true;
-  if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) == 0) return true;
-  g_wake[0] = g_wake[1] = -1;
-  return false;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (int& end : ends) end = AboveStandardFds(end);
+  if (ends[0] < 0 || ends[1] < 0) {
+    for (int end : ends) {
+      if (end >= 0) close(end);
+    }
+    return false;
+  }
+  g_wake[0] = ends[0];
+  g_wake[1] = ends[1];
+  return true;
 }
 
 }  // namespace
@@ -65,12 +93,18 @@
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   for (int sig : kEndSignals) sigaddset(&action.sa_mask, sig);
+  sigset_t taken;
+  sigemptyset(&taken);
   for (int sig : kEndSignals) {
     struct sigaction found = {};
     sigaction(sig, nullptr, &found);
     if (found.sa_handler == SIG_IGN) continue;
     sigaction(sig, &action, nullptr);
+    sigaddset(&taken, sig);
   }
+  // The signal mask is inherited from the starting process. A signal that is already pending is
+  // delivered here, so the pipe and the handlers must be in place before this.
+  sigprocmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 int EndSignal() {
@@ -91,12 +125,7 @@
 void EndBySignal() {
   const int sig = g_end_signal;
   if (sig == 0) return;
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  DefaultAndRaise(sig);
-  _exit(128 + sig);  // not reached unless the signal could not end the process
+  EndProcessBy(sig);
 }
 
 }  // namespace torbel::host
